The crash-report tests can ask this program for a segmentation fault, an abort, a division fault or a stack overflow, but the reporter also handles SIGBUS, SIGILL and SIGSYS. Asking for one of those today silently gives a segmentation fault, and a crash on a second thread is always a segmentation fault too. Please make `--crash` accept `bus`, `ill` and `sys`, each ending in its own signal, and add a `--thread` option that puts the chosen crash on a second thread. If one of the three new crashes fails to happen, exit with code 3. Existing command lines must behave as before.

The reporter promises to handle six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. The `--crash` option in the usage comment offers `segv`, `abort`, `fpe`, `overflow` and `thread`. Stack overflow and `thread` both end in SIGSEGV, so three of the six signals have no way to be produced, and a test cannot check the dump or the exit status for them.

The present behaviour is also misleading. `Crash` compares `kind` with the names it knows, and when nothing matches it reaches the write through a null pointer. `--crash bus` therefore ends with SIGSEGV, number 11 on Linux, just as `--crash segv` does. A test that only looks for some dump would pass without ever having raised SIGBUS. With the new branch the same command line ends with SIGBUS, number 7 on x86 Linux, provided the reporter finishes through the default action as its interface says.

The second thread has a similar limit. When `crash` is `thread`, the lambda calls `Crash("segv", trapMalloc)` with a fixed kind, so the thread and the signal cannot be chosen independently. I prefer a separate `--thread` flag to names such as `thread-bus`, because each combined name would need its own entry. The flag takes no value, like `--trap-malloc`, so it is recognised beside it and continues with the next argument.

For SIGBUS I want a real fault rather than a raised signal, because a dump should then carry a real fault address. Mapping an empty file and writing to the mapped page does this on Linux: the mapping succeeds, but no file data backs the page. `memfd_create` supplies the empty file without leaving anything on disk. A `std::tmpfile` would also work, but it allocates a `FILE`, and `Crash` sets `g_trap` before it looks at the kind. With `--trap-malloc` that allocation would end the process with code 99 and blame the reporter for something the test program did.

For SIGILL, `ud2` is the instruction reserved for this purpose on x86, so the fault comes from the processor. `__builtin_trap()` is shorter, but on some other architectures it ends in a different signal, and then the name `ill` would be wrong. Outside x86 the function falls back to `std::raise(SIGILL)`, which at least delivers the right signal to the calling thread.

SIGSYS is the one I only raise. A genuine one needs a seccomp filter, and such a filter is inherited across fork and exec, so it would also bind the helper process that the reporter starts. That could disturb the very thing under test. `std::raise` directs the signal at the calling thread, so with `--thread` it is still the second thread that receives it. The reporter probably treats a raised SIGSYS like the signal that `abort` sends, but a test should confirm this through the exit status.

The new branches must not fall through to the null write. If `memfd_create` or `mmap` fails, or if `raise` comes back, continuing would turn the failure into a SIGSEGV and restore the confusion I want to remove. Each of the three branches therefore calls `_exit(3)` after its attempt, the code that already stands at the end of `Crash`. Unknown names still reach the null write, because an existing test may depend on that default.

In `main`, `--crash thread` becomes shorthand for the flag together with `segv`: it sets `secondThread` and changes `crash` to `segv`. That command line still calls `Crash` with `segv` on a second thread, as it does now. `--crash fpe --thread` now calls `Crash` with `fpe` on that thread. The lambda can capture by reference, because `main` waits in `join` while the strings are in use. Creating the thread allocates, but this happens before `Crash` sets `g_trap`, so `--trap-malloc` remains usable with the flag.

One combination deserves care: `--crash overflow --thread`. An alternate signal stack belongs to a single thread, so whether the reporter can write a dump after an overflow on a second thread depends on how it sets up those stacks. That still has to be checked. The process should die of SIGSEGV either way, and being able to ask the question is useful in itself, so I do not forbid the combination.

Tests should pin the terminating signal for `bus`, `ill` and `sys`, with and without `--thread`, and treat exit code 3 as a failed setup. Running the three kinds with `--trap-malloc` as well would show that neither the fault nor the reporter allocates afterwards. `--crash thread` should keep its present expectation of SIGSEGV. The usage comment has to describe the new kinds, the flag and exit code 3, since it is the place where a test author looks up the options.

@@ -2,10 +2,15 @@
 // crash-report tests ask:
 //   crl_crasher [--folder DIR] [--address URL] [--delete 0|1] [--id TEXT]
 //               [--callback none|path|upload|empty] [--path FILE]
-//               [--crash segv|abort|fpe|overflow|thread] [--trap-malloc]
+//               [--crash segv|abort|fpe|overflow|bus|ill|sys|thread]
+//               [--thread] [--trap-malloc]
 // --callback path answers FILE without upload, upload answers FILE with
 // upload, empty answers nothing. --trap-malloc ends the process with exit
 // code 99 when anything allocates after the crash has begun.
+// --crash bus writes to a mapping past the end of its file, ill runs an
+// invalid instruction, sys raises SIGSYS; exit code 3 tells that one of
+// these three did not happen. --thread crashes on a second thread;
+// --crash thread is short for --crash segv --thread.
 #include "bvcrl.h"
 #include "bvtext.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +56,29 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// SIGBUS: writes to a page mapped from an empty file. Allocates nothing, as
+// the trap may be set already; returns only when the mapping fails.
+void WritePastFileEnd()
+{
+    const int file = memfd_create("crl_crasher", MFD_CLOEXEC);
+    if (file < 0)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// SIGILL: from the processor itself where the instruction is known.
+void RunInvalidInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
 [[noreturn]] void Crash(const std::string& kind, bool trapMalloc)
 {
     g_trap = trapMalloc ? 1 : 0;
@@ -63,6 +92,19 @@
     }
     if (kind == "overflow")
         Recurse(0);
+    // These end here, so that a failed attempt does not pass for a segv.
+    if (kind == "bus") {
+        WritePastFileEnd();
+        _exit(3);
+    }
+    if (kind == "ill") {
+        RunInvalidInstruction();
+        _exit(3);
+    }
+    if (kind == "sys") {
+        std::raise(SIGSYS);
+        _exit(3);
+    }
     *static_cast<volatile int*>(nullptr) = 1;
     _exit(3);  // not reached
 }
@@ -98,9 +140,14 @@
     std::string crash = "segv";
     int deleteAfter = 0;
     bool trapMalloc = false;
+    bool secondThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--thread") {
+            secondThread = true;
+            continue;
+        }
         if (arg == "--trap-malloc") {
             trapMalloc = true;
             continue;
@@ -124,7 +171,11 @@
     BVCRL_InstallCrashReport(g_callback == "none" ? nullptr : Answer, bvtext::FromUtf8(folder).c_str(),
                              bvtext::FromUtf8(address).c_str(), deleteAfter);
     BVCRL_SetProductInfo(u"TORVA", u"2.1", bvtext::FromUtf8(id).c_str(), u"192.0.2.7");
-    if (crash == "thread")
-        std::thread([trapMalloc] { Crash("segv", trapMalloc); }).join();
+    if (crash == "thread") {
+        secondThread = true;
+        crash = "segv";
+    }
+    if (secondThread)
+        std::thread([&] { Crash(crash, trapMalloc); }).join();
     Crash(crash, trapMalloc);
 }
